The drill and EPS benchmarks report a time even when a pass has read nothing. If the in-memory stream cannot be opened, a null stream goes to the reader, and if the reader finds no hits or no points, its result is discarded. Either case should show up as a failed benchmark with a message, because a time for work that was not done is misleading.

The drill and EPS benchmarks both make their passes through readFromMemory, which assumes that everything works. It hands the result of fmemopen straight to the reader and then to std::fclose, so a failed open means a null FILE pointer in both calls, which is undefined behaviour and most likely a crash. It also passes the reader's return value to DoNotOptimize and then forgets it. ReadDrillStream and ReadEpsStream return 1 when they have read something and 0 when there was no hit, no point or no EPS file. A 0 therefore ends up as an ordinary and probably very short time.

Take DrillOrderGrid with 500 holes and suppose that the reader stops accepting the generated text and returns 0. Today every pass discards that 0, the benchmark prints a time, and SetComplexityN(500) offers that time to the growth fit as if 500 hits had been ordered. With the check in place, the first pass sees a result other than 1, marks the benchmark as failed with a message, and the loop ends. When the reader returns 1, the pass counts as it does now and the loop carries on.

The benchmark library already has the right tool in SkipWithError, which marks a single benchmark as failed and lets the others run. An assert or abort would throw away the figures of every later benchmark because of one bad text. A trial read before the loop would leave the timed passes unchecked and would cost an extra pass on the largest drill grid. So the check belongs in readFromMemory, which needs the State for it. SkipWithError does not stop a range-based loop by itself, so the helper also has to tell its caller to leave. I make it return a bool, and both loops break on false. That duty is easy to forget, so the comment above the helper states it.

The order inside the helper matters a little. A failed open must return before the reader or std::fclose is called. A failed read must still close the stream, so the result is kept in a variable and tested after std::fclose. I compare with 1 rather than test for a negative value, because 0 is exactly the case that goes unnoticed today, and negative codes are caught as well. The variable is not const, because newer versions of the library deprecate DoNotOptimize on a const reference. The cost added to a pass is two comparisons and a branch in the loop, which is negligible beside reading the text.

After a break, DrillOrderGrid still calls SetComplexityN and EpsReadLines still calls SetBytesProcessed. Both only set counters, so they should be harmless on a failed run. To check the behaviour, I would temporarily give EpsReadLines a text that is not EPS and expect the error message instead of a time, then restore the text and expect both benchmarks to report times at every registered size.

@@ -66,13 +66,27 @@
 // Opens the text as a stdio stream, so a reader that expects a FILE runs without touching the
 // disk. The stream is read-only, which leaves the text the same for every pass, and each call
 // opens its own stream at the first byte. Opening and closing are part of the measured time.
+// Gives false when the stream cannot be opened or the reader found nothing, as the time of such a
+// pass says nothing about reading. The benchmark is then marked as failed, and the caller must
+// leave its loop: a range-based loop over the state does not stop by itself.
 template <class Read>
-void readFromMemory(std::string& text, Read read)
+bool readFromMemory(benchmark::State& state, std::string& text, Read read)
 {
     std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("the text cannot be opened as a stream");
+        return false;
+    }
     ferrovec::PathList list;
-    benchmark::DoNotOptimize(read(file, list));
+    std::int32_t result = read(file, list);
+    benchmark::DoNotOptimize(result);
     std::fclose(file);
+    // The readers give 1 for points read, 0 for none and a negative code for a failure.
+    if (result != 1) {
+        state.SkipWithError("the reader found nothing in the text");
+        return false;
+    }
+    return true;
 }
 
 // A grid of holes 2.54 mm apart, written row by row.
@@ -90,8 +104,10 @@
         text += std::to_string((i / 50) * 1000);
         text += '\n';
     }
-    for (auto _ : state)
-        readFromMemory(text, &ferrovec::ReadDrillStream);
+    for (auto _ : state) {
+        if (!readFromMemory(state, text, &ferrovec::ReadDrillStream))
+            break;
+    }
     // Gives the hole count to the growth fit that Complexity() makes over the three sizes
     // registered below.
     state.SetComplexityN(holes);
@@ -110,8 +126,10 @@
         text += std::to_string(i / 500);
         text += i % 20 == 0 ? " moveto\n" : " lineto\n";
     }
-    for (auto _ : state)
-        readFromMemory(text, &ferrovec::ReadEpsStream);
+    for (auto _ : state) {
+        if (!readFromMemory(state, text, &ferrovec::ReadEpsStream))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(EpsReadLines)->Arg(100000)->Unit(benchmark::kMillisecond);
